The orders journal tests leave several outcomes that users depend on unchecked. Add coverage for:
- the "Год" switch with other years, and one-day periods;
- re-reading the list after another workstation's changes;
- the duplicate-number warning at the limits of a payment year;
- a cancelled new order;
- confirming or cancelling the chooser after moving to another order;
- closing the customers book without a choice;
- saving or deleting an order that another workstation has changed;
- closing the journal with a new order still unposted.

These are the places where an order could be lost or silently overwritten. Keep the existing checks.

The period test works with one pair of dates, 15.03.2006 to 10.02.2007, and varies only the two switches. The "Год" switch is therefore tried with a single "С", and order 16, paid at midnight on 11.02.2007, appears only when everything is asked for. A filter that is right for these dates but wrong for another year, or for a period whose two ends are the same day, passes unnoticed. I want the dates to belong to each case, as the switches already do.

With the dates in the table, the seven orders that already exist are enough. With the year switch on, "С" at 31.12.2005 must give "11", although "По" stays in 2007. "С" at 01.01.2007 must give "14 15 16", which includes order 16 even though it lies after "По". The present lines run neither input: their only result for the year switch alone is "12 13". The new cases show that the year comes from "С" and that "По" has no part in it.

The one-day cases pin the half-open end of the period from both sides. From 10.02.2007 to 10.02.2007 must show "15", paid at 18:00 that day, and the next day alone must show "16". A range from 31.12.2006 to 01.01.2007 gives "13 14", so plain dates cross the turn of a year without help from the switch. The four existing combinations keep their dates and their expected lists, so no present check is weakened.

RefreshZak promises to read the orders again and keep the current one. SetPeriod calls it to load a period, but a meaningful check needs the rows to change underneath the journal. I place the journal on order 12 of three, delete order 11 and change order 12 from outside, then refresh. Order 12 moves from the second row to the first, so a journal that kept the row number instead of the order would land on 13. The changed KOLIZDEL also shows that the rows really are read again.

The current order has to be checked before Shown is called, because Shown walks through the rows and leaves the journal on the last one. With the checks in the other order, the test would look at order 13 and say nothing about the refresh. The list itself, "12 13", comes last.

For the duplicate warning, the interesting values are the limits of the payment year. Order 11, with number 11, is paid at midnight on 01.01.2024. Order 12 then takes the same number on the evening of 31.12.2024, which must warn, on 01.01.2025, which must not, and on 31.12.2023, which must not. A last case gives it number 12 inside 2024 and expects silence. Each case also reads the number back, because the warning never stops the save.

These cases edit the same order four times in a row. That suits the record writer, which counts a written record as stored, so the next edit is checked against what was just written. Using a fresh order per case would hide that property and would also add more orders with number 11, which would muddle the later cases.

A new order receives its key as soon as Append runs, before anything is posted. Abandoning it should therefore leave no row behind, and the next Append should offer the same key. With the demo's last key at 3, both attempts see 4; the first is cancelled, and the second is posted as 4=42. I then change the saved order once more without a refresh, since an order is often completed right after it is added, and the save must not be mistaken for a conflict.

The chooser contract is the chosen order on OK and the given id otherwise. That distinction matters only if the user moves to another order before deciding. I add order 11 on the payment day of order 2, open the chooser on 2, and move to 11. SelectZak(2, true) must give 11 after acOk and 2 after acCancel. One loop over both answers keeps everything else identical, so only the action decides the result.

ChooseCustomer saves the order itself, so a book closed without a choice needs its own check. I move the book to customer 3 first, the riskiest situation, because a careless reading of the book's current row would put that customer into the order. I close the book as a window rather than through an action: TMDIChildBase documents such a close as a cancel. The expected customer and its stored KODF are read beforehand, so the test assumes nothing about the demo's values.

The closing test already covers a conflict on the very field the user is editing. TVUpdater promises more: it compares the earlier values of every column it writes. So the user sets KOLIZDEL to 5 while the other workstation changes NZAKAZ to 77, and the save must still be refused, with 77 and the old KOLIZDEL left in the database. I expect any exception rather than a particular class, because the contract that matters here is that the refusal reaches the caller and the dataset stays in the Edit state.

The same stale row serves for the delete. After Cancel the journal still holds the old number, so Delete must be refused too, and the order must remain both in the table and in the list. After Refresh the journal shows 77 and the delete goes through. That final step matters, because a journal that refused forever would satisfy the earlier checks. I do not check the sketches after the refused delete, since how their detachment is ordered relative to the order's own delete still has to be checked.

Closing with a pending insert is the counterpart of closing with a pending edit. It starts from Append instead of Edit, so it probably passes through the insert side of the writer. The window must close, and order 4 with number 43 must be in the database. I read it through Column rather than the dataset, because the journal is on its way out once close returns true.

Three tests open the journal on 05.02.2024, the payment day of order 1, with the same two statements, and two of the new tests need the same start. I give this start one helper in the fixture class. It only opens and positions the journal; the lookup test keeps its own fatal check that exactly order 1 is shown, because moving that check into a helper would make it non-fatal. The header comment at the top of the file also has to mention abandoned steps and two workstations changing the same order.

@@ -1,5 +1,6 @@
 // The orders journal: the period, new orders and their writer, the duplicate-number warning,
-// choosing, customers, deleting and closing; two workstations adding orders at once.
+// choosing, customers, deleting and closing; steps the user abandons; two workstations adding
+// orders at once or changing the same one.
 #include "app/GZakDedar.h"
 #include "app/ZakazFirmDedar.h"
 #include "lib/db/TVUpdater.h"
@@ -52,6 +53,12 @@
         j.cbAllRec->setChecked(all);
         j.RefreshZak();
     }
+    // A journal on the payment day of order 1, which is the only order of that day and so current.
+    TfmGZakDedar* OpenOnOrderOne() {
+        TfmGZakDedar* j = OpenJournal();
+        SetPeriod(*j, QDate(2024, 2, 5), QDate(2024, 2, 5), false, false);
+        return j;
+    }
 };
 
 TEST_F(OrdersJournalTest, ThePeriodYearAndAllDecideWhichOrdersShow) {
@@ -62,22 +69,48 @@
     AddOrders({"2005-12-31T00:00:00", "2006-01-01T00:00:00", "2006-12-31T15:00:00", "2007-01-01T00:00:00",
                "2007-02-10T18:00:00", "2007-02-11T00:00:00", "NULL"});
     TfmGZakDedar* j = OpenJournal();
+    const QDate from(2006, 3, 15), to(2007, 2, 10), next(2007, 2, 11);
     const struct {
+        QDate from, to;
         bool year, all;
         const char* shown;
     } cases[] = {
-        {true, false, "12 13"},                 // the year of "С" alone: 2006
-        {false, false, "13 14 15"},             // from "С" to "По", its last day whole
-        {true, true, "11 12 13 14 15 16 17"},   // everything, without a payment date too
-        {false, true, "11 12 13 14 15 16 17"},
+        // The same dates serve the first four cases, so only the switches make the difference:
+        // order 12, paid 01.01.2006, lies before 15.03.2006 and shows only when the year or
+        // everything is asked for.
+        {from, to, true, false, "12 13"},                 // the year of "С" alone: 2006
+        {from, to, false, false, "13 14 15"},             // from "С" to "По", its last day whole
+        {from, to, true, true, "11 12 13 14 15 16 17"},   // everything, without a payment date too
+        {from, to, false, true, "11 12 13 14 15 16 17"},
+        // The year follows "С" from its first day to its last; "По" has no part in it.
+        {QDate(2005, 12, 31), to, true, false, "11"},
+        {QDate(2007, 1, 1), to, true, false, "14 15 16"},
+        // One day is a whole period, and plain dates cross the turn of a year.
+        {to, to, false, false, "15"},
+        {next, next, false, false, "16"},
+        {QDate(2006, 12, 31), QDate(2007, 1, 1), false, false, "13 14"},
     };
     for (const auto& c : cases) {
-        // The same dates serve all four cases, so only the switches make the difference: order 12,
-        // paid 01.01.2006, lies before 15.03.2006 and shows only when the year or everything is
-        // asked for.
-        SetPeriod(*j, QDate(2006, 3, 15), QDate(2007, 2, 10), c.year, c.all);
-        EXPECT_EQ(Shown(*j), c.shown) << "year " << c.year << " all " << c.all;
-    }
+        SetPeriod(*j, c.from, c.to, c.year, c.all);
+        EXPECT_EQ(Shown(*j), c.shown) << "from " << c.from.toString(Qt::ISODate).toStdString() << " to "
+                                      << c.to.toString(Qt::ISODate).toStdString() << " year " << c.year
+                                      << " all " << c.all;
+    }
+}
+
+TEST_F(OrdersJournalTest, RefreshingShowsAnotherWorkstationsChangesAndKeepsTheCurrentOrder) {
+    Exec("DELETE FROM GROUPZAKAZ");
+    AddOrders({"2024-05-10T00:00:00", "2024-05-11T00:00:00", "2024-05-12T00:00:00"});
+    TfmGZakDedar* j = OpenJournal();
+    SetPeriod(*j, QDate(2024, 5, 10), QDate(2024, 5, 12), false, false);
+    ASSERT_TRUE(j->itGZak.Locate("GROUPZAKID", 12));
+    // Without order 11 the current order moves up a row; keeping the row number would give 13.
+    Exec("DELETE FROM GROUPZAKAZ WHERE GROUPZAKID = 11");
+    Exec("UPDATE GROUPZAKAZ SET KOLIZDEL = 8 WHERE GROUPZAKID = 12");
+    j->RefreshZak();
+    EXPECT_EQ(j->itGZak.FieldByName("GROUPZAKID").AsInteger(), 12);
+    EXPECT_EQ(j->itGZak.FieldByName("KOLIZDEL").AsInteger(), 8);
+    EXPECT_EQ(Shown(*j), "12 13");  // last, because it moves the journal
 }
 
 TEST_F(OrdersJournalTest, ASecondNumberInAYearIsWrittenWithAWarningAnotherYearSilentlyAndAnOrderNeverCountsItself) {
@@ -107,6 +140,33 @@
     }
 }
 
+TEST_F(OrdersJournalTest, TheNumberWarningReachesToTheLimitsOfThePaymentYear) {
+    Exec("DELETE FROM GROUPZAKAZ");
+    AddOrders({"2024-01-01T00:00:00", "2024-06-01T00:00:00"});
+    TfmGZakDedar* j = OpenJournal();
+    SetPeriod(*j, QDate(2024, 1, 1), QDate(2024, 12, 31), false, true);
+    // Order 11 keeps number 11 in 2024; order 12 is saved again and again around it.
+    const struct {
+        int number;
+        const char* paid;
+        bool warned;
+    } cases[] = {{11, "2024-12-31T18:00:00", true},
+                 {11, "2025-01-01T00:00:00", false},
+                 {11, "2023-12-31T18:00:00", false},
+                 {12, "2024-12-31T18:00:00", false}};
+    for (const auto& c : cases) {
+        dialogs->errors.clear();
+        ASSERT_TRUE(j->itGZak.Locate("GROUPZAKID", 12));
+        j->itGZak.Edit();
+        j->itGZak.FieldByName("NZAKAZ").SetAsInteger(c.number);
+        j->itGZak.FieldByName("DATAOPLAT").SetAsDateTime(QDateTime::fromString(c.paid, Qt::ISODate));
+        j->itGZak.Post();
+        EXPECT_EQ(dialogs->errors.join('|').toStdString(), c.warned ? "Заказ № 11 уже существует в этом году!" : "")
+            << "number " << c.number << " paid " << c.paid;
+        EXPECT_EQ(Column("SELECT NZAKAZ FROM GROUPZAKAZ WHERE GROUPZAKID = 12"), QString::number(c.number));
+    }
+}
+
 TEST_F(OrdersJournalTest, ANewOrderInAnEmptyTableGetsKeyOneTodayAndBothSwitchesOff) {
     Exec("DELETE FROM GROUPZAKAZ");
     TfmGZakDedar* j = OpenJournal();
@@ -122,6 +182,27 @@
     EXPECT_EQ(j->itGZak.RecordCount(), 1);  // today's order stays in today's journal
     EXPECT_EQ(j->itGZak.State(), DataSetState::Browse);
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('|').toStdString();
+}
+
+TEST_F(OrdersJournalTest, ACancelledNewOrderIsNotWrittenAndItsKeyIsOfferedAgain) {
+    TfmGZakDedar* j = OpenJournal();
+    j->itGZak.Append();
+    EXPECT_EQ(j->itGZak.FieldByName("GROUPZAKID").AsInteger(), 4);
+    j->itGZak.FieldByName("NZAKAZ").SetAsInteger(41);
+    j->itGZak.Cancel();
+    EXPECT_EQ(j->itGZak.State(), DataSetState::Browse);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM GROUPZAKAZ WHERE GROUPZAKID > 3"), "0");
+
+    j->itGZak.Append();
+    EXPECT_EQ(j->itGZak.FieldByName("GROUPZAKID").AsInteger(), 4);
+    j->itGZak.FieldByName("NZAKAZ").SetAsInteger(42);
+    j->itGZak.Post();
+    EXPECT_EQ(Column("SELECT GROUPZAKID || '=' || NZAKAZ FROM GROUPZAKAZ WHERE GROUPZAKID > 3"), "4=42");
+    // The new order can be changed at once, without reading it again first.
+    j->itGZak.Edit();
+    j->itGZak.FieldByName("KOLIZDEL").SetAsInteger(2);
+    j->itGZak.Post();
+    EXPECT_EQ(Column("SELECT KOLIZDEL FROM GROUPZAKAZ WHERE GROUPZAKID = 4"), "2");
 }
 
 // Two workstations add an order at once: both see the same next key, both orders are kept.
@@ -176,11 +257,23 @@
     EXPECT_EQ(j->SelectZak(2, true), 2);
 }
 
+TEST_F(OrdersJournalTest, SelectZakGivesTheOrderMovedToOnOkAndTheGivenOneOnCancel) {
+    AddOrders({"2024-03-12T00:00:00"});  // order 11, on the payment day of order 2
+    for (bool ok : {true, false}) {
+        auto* j = TMDIChildBase::CreateManiWin<TfmGZakDedar>(&host->window, true);
+        WhenModal<TfmGZakDedar>([ok](TfmGZakDedar& chooser) {
+            EXPECT_EQ(chooser.itGZak.FieldByName("GROUPZAKID").AsInteger(), 2);
+            EXPECT_TRUE(chooser.itGZak.Locate("GROUPZAKID", 11));
+            (ok ? chooser.acOk : chooser.acCancel)->trigger();
+        });
+        EXPECT_EQ(j->SelectZak(2, true), ok ? 11 : 2) << "ok " << ok;
+    }
+}
+
 // The staff who accepted an order and its shop are named from the start, whoever opened
 // their lists; a customer chosen through the column's button shows at once with its data.
 TEST_F(OrdersJournalTest, LookupsAreNamedAndAChosenCustomerShowsAtOnce) {
-    TfmGZakDedar* j = OpenJournal();
-    SetPeriod(*j, QDate(2024, 2, 5), QDate(2024, 2, 5), false, false);
+    TfmGZakDedar* j = OpenOnOrderOne();
     // Also positions the journal: its last row is the only one here, so order 1 is current for the
     // checks and the choice below.
     ASSERT_EQ(Shown(*j), "1");
@@ -206,9 +299,23 @@
     EXPECT_EQ(city->text(), "г. Бровары");
 }
 
+TEST_F(OrdersJournalTest, ClosingTheCustomersBookWithoutAChoiceLeavesTheOrderItsCustomer) {
+    TfmGZakDedar* j = OpenOnOrderOne();
+    const QString shown = j->itGZak.FieldByName("ZakazchCalc").AsString();
+    const QString stored = Column("SELECT KODF FROM GROUPZAKAZ WHERE GROUPZAKID = 1");
+    WhenModal<TfmZakazFirmDedar>([](TfmZakazFirmDedar& book) {
+        // The book stands on a customer when it is closed, and that must not count as a choice.
+        book.DBTreeAvtomat->GotoNode(3);
+        book.itFirms.Locate("KODF", 3);
+        book.close();
+    });
+    j->ChooseCustomer();
+    EXPECT_EQ(j->itGZak.FieldByName("ZakazchCalc").AsString(), shown);
+    EXPECT_EQ(Column("SELECT KODF FROM GROUPZAKAZ WHERE GROUPZAKID = 1"), stored);
+}
+
 TEST_F(OrdersJournalTest, DeletingAnOrderKeepsItsSketchesWithoutAnOrder) {
-    TfmGZakDedar* j = OpenJournal();
-    SetPeriod(*j, QDate(2024, 2, 5), QDate(2024, 2, 5), false, false);
+    TfmGZakDedar* j = OpenOnOrderOne();
     j->itGZak.Delete();
     EXPECT_EQ(Column("SELECT COUNT(*) FROM GROUPZAKAZ WHERE GROUPZAKID = 1"), "0");
     // The sketch of order 1 must still exist with its order set to NULL, which the query turns
@@ -217,10 +324,35 @@
     EXPECT_EQ(Column("SELECT GROUPZAKID FROM ZAKAZ WHERE DOCN = 2"), "2");
 }
 
+// The writer compares all the fields it writes, so a change of a field the user did not touch
+// is a conflict too, for a save and for a delete.
+TEST_F(OrdersJournalTest, AnOrderChangedOnAnotherWorkstationIsNeitherOverwrittenNorDeleted) {
+    TfmGZakDedar* j = OpenOnOrderOne();
+    const QString stored = Column("SELECT KOLIZDEL FROM GROUPZAKAZ WHERE GROUPZAKID = 1");
+    j->itGZak.Edit();
+    j->itGZak.FieldByName("KOLIZDEL").SetAsInteger(5);
+    Exec("UPDATE GROUPZAKAZ SET NZAKAZ = 77 WHERE GROUPZAKID = 1");  // another workstation
+    EXPECT_ANY_THROW(j->itGZak.Post());
+    EXPECT_EQ(j->itGZak.State(), DataSetState::Edit);
+    EXPECT_EQ(Column("SELECT NZAKAZ FROM GROUPZAKAZ WHERE GROUPZAKID = 1"), "77");
+    EXPECT_EQ(Column("SELECT KOLIZDEL FROM GROUPZAKAZ WHERE GROUPZAKID = 1"), stored);
+
+    // The cancelled row still holds the number read at first.
+    j->itGZak.Cancel();
+    EXPECT_ANY_THROW(j->itGZak.Delete());
+    EXPECT_EQ(j->itGZak.RecordCount(), 1);
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM GROUPZAKAZ WHERE GROUPZAKID = 1"), "1");
+
+    // Once the user has the order as it is now, the delete is accepted.
+    j->itGZak.Refresh();
+    EXPECT_EQ(j->itGZak.FieldByName("NZAKAZ").AsInteger(), 77);
+    j->itGZak.Delete();
+    EXPECT_EQ(Column("SELECT COUNT(*) FROM GROUPZAKAZ WHERE GROUPZAKID = 1"), "0");
+}
+
 // Closing posts a pending edit; one the database refuses is shown and keeps the window open.
 TEST_F(OrdersJournalTest, ClosingSavesAPendingEditOrStaysOpenWithARefusedOne) {
-    TfmGZakDedar* j = OpenJournal();
-    SetPeriod(*j, QDate(2024, 2, 5), QDate(2024, 2, 5), false, false);
+    TfmGZakDedar* j = OpenOnOrderOne();
     j->itGZak.Edit();
     j->itGZak.FieldByName("KOLIZDEL").SetAsInteger(5);
     // The same field is changed after the edit began, so the pending save conflicts with the
@@ -240,6 +372,14 @@
     j->itGZak.FieldByName("KOLIZDEL").SetAsInteger(6);
     EXPECT_TRUE(j->Frame()->close());
     EXPECT_EQ(Column("SELECT KOLIZDEL FROM GROUPZAKAZ WHERE GROUPZAKID = 1"), "6");
+}
+
+TEST_F(OrdersJournalTest, ClosingWritesANewOrderThatWasNotPostedYet) {
+    TfmGZakDedar* j = OpenJournal();
+    j->itGZak.Append();
+    j->itGZak.FieldByName("NZAKAZ").SetAsInteger(43);
+    EXPECT_TRUE(j->Frame()->close());
+    EXPECT_EQ(Column("SELECT GROUPZAKID || '=' || NZAKAZ FROM GROUPZAKAZ WHERE GROUPZAKID > 3"), "4=43");
 }
 
 TEST_F(OrdersJournalTest, TheShortFormShowsTheNumberTheMontageDatesAndTheCustomer) {
